The fault stage test labels each case with the stage where the fault is meant to act, but the label is only text. For hang and device fault cases, no expectation says which command the run stopped at. The refused repair write is not told apart from an accepted one, because the sector is unrepairable anyway. A fault that acts at the wrong stage could therefore pass unnoticed. The test should confirm that each run reaches the command its stage describes. It should also cover a drive that vanishes right after the failed second verify of the bad sector.

Each row of kCases holds a stage text, the drive-set lines of the fault and an Outcome. StageCase has no field for the command that the fault is expected to hit, so the stage text is a label and no row can state more than how the run ends. For a test whose purpose is to place a fault at a given stage, that is a real gap.

The vanishing drives are the better covered half. Their after_commands number is compared with cmds.size(), so a drive that vanishes after 10 commands must have taken 10. That comparison sits behind a search for "vanish" in the fault text, so the hang and device-fault rows get nothing from it. It also counts commands without saying what they were.

Take the "sector verify (hang)" row, with the hang at lba = 7. The UNC sector at LBA 5 ends the block verify first, and the one-sector verifies then walk up to sector 7. If the block verify itself hung instead, the row would still expect only Outcome::Stopped, and a stop at the block satisfies that as well. With the new expectation, the last command must be a READ VERIFY SECTORS at LBA 7 with a count of 1 and BSY in its status. A hang in the block verify gives LBA 0 and another count, so it fails.

The refused write has a subtler weakness. Sector 5 is declared with repairable set to false, so the second verify fails whether the drive refuses the write or takes it. The Completed branch expects a log of 2 + 1 + 48 = 51 bytes, which most likely comes out the same in both situations. What separates them is the write's own record: a refused WRITE SECTORS ends with ERR set, and no sector data reaches the drive. I therefore check the status of the write and also that the bus's writes() is empty.

The bus already records what I need. Each CommandRecord carries the command code, the LBA, the sector count as written and the final status, and its status is BSY for a command that never ends. So I need no new instrumentation, only a place in the row for the expected command and a comparison after the run.

I could compare against the very last entry in commands(), but that is fragile. Once the scan closes, the program goes back to the menu, which probably probes the positions again, and a hung or faulted drive is still on its channel. Those probes send IDLE IMMEDIATE and IDENTIFY DEVICE, never a verify or a write. Looking backwards for the last verify or write skips them without depending on when the menu is drawn.

Another possibility is to hold the full command sequence as data and compare every run with a prefix of it. That would pin the block size and the count and LBA registers during IDLE and IDENTIFY, none of which matter to where a fault acts. I keep to one command per row and record only whether it covers a single sector, so the test does not fix the size of a block.

The scan that completes needs a small exception, because its last verify lies somewhere beyond the bad sector and says nothing about the refusal. For Outcome::Completed the search therefore considers writes alone. The expected record is then the write of sector 5, with a count of 1 and ERR set.

For a vanishing drive, the last command in the record is the one before the stage, since the command of the stage itself finds no drive. The row that vanishes after 10 commands thus expects the verify of sector 4, the one after 11 expects the verify of sector 5, and the one after 12 expects the write. In these rows I make no claim about the status bits, because the fault does not act on the command that was recorded. The rows that end before or at the first block verify expect no verify or write at all, which is what the default value of the new field means.

The numbering comment stops at command 12, the second verify of sector 5, and the table stops there too. I add a row that vanishes after 13 commands, so the drive disappears when the scan moves on to sector 6. It is a distinct moment: the sector has just been found unrepaired and the scan is carrying on. The expected last command is again a one-sector verify at LBA 5, and the existing size comparison requires exactly 13 commands, which separates this row from the one after 11.

The status comparison tests only the bit that the fault must leave: BSY for a hang, DF for a device fault and ERR for the refusal. A device fault may show other bits beside DF, and DSC depends on the drive, so comparing the whole byte would tie these rows to details they are not about. For the device fault at lba = 3, the block verify reaches sector 3 before the bad sector 5, so the expected command is the block verify at LBA 0 with DF.

The program under test stays untouched, as do the existing expectations, including the repair rule and the vanish count. What the test should pin down is the pairing of fault and stage: if a drive model or the scan order changes so that a fault lands elsewhere, the row whose label is no longer true should fail. The file's opening comment lists what the test guarantees, so it gains this guarantee too.

@@ -1,6 +1,7 @@
 // Every emulated fault at every stage of a run: the program gets back to the menu and ends by
 // Esc there, no status wait outlasts its bound, a drive that stopped answering is named on
-// row 2 and gets no further command within the scan, and the repair rule holds throughout.
+// row 2 and gets no further command within the scan, the repair rule holds throughout, and the
+// commands that the drive took show that the fault acted at the stage the case names.
 #include <gtest/gtest.h>
 
 #include "run_watch.h"
@@ -20,10 +21,19 @@
 
 enum class Outcome { NoDrive, NoScan, Stopped, Completed };
 
+// A verify or write of the scan as the drive should have taken it.
+struct ScanCommand {
+    uint8_t command = 0;  // 0: the drive took no verify and no write
+    uint32_t lba = 0;
+    bool one_sector = false;  // false: a whole block
+    uint8_t struck = 0;       // status bit the fault leaves set on it; 0 when none is expected
+};
+
 struct StageCase {
     const char* stage;
     std::string fault;  // drive-set lines
     Outcome outcome;
+    ScanCommand last{};  // the last verify or write; of a completed scan, the last write
 };
 
 std::string fault(const std::string& kind, const std::string& where) {
@@ -31,23 +41,51 @@
 }
 std::string vanish_after(int commands) { return fault("vanish", "after_commands = " + std::to_string(commands)); }
 
+ScanCommand block_verify(uint8_t struck) { return {ata::kReadVerifySectors, 0, false, struck}; }
+ScanCommand sector_verify(uint32_t lba, uint8_t struck = 0) { return {ata::kReadVerifySectors, lba, true, struck}; }
+ScanCommand repair_write(uint8_t struck = 0) { return {ata::kWriteSectors, 5, true, struck}; }
+
+// The last verify or write (or the last write alone) that the drive took, nullptr when there
+// is none. The IDLE and IDENTIFY commands of the menu are passed over.
+const emu::CommandRecord* last_scan_command(const std::vector<emu::CommandRecord>& cmds, bool writes_only) {
+    for (auto cmd = cmds.rbegin(); cmd != cmds.rend(); ++cmd) {
+        if (cmd->command == ata::kWriteSectors) return &*cmd;
+        if (cmd->command == ata::kReadVerifySectors && !writes_only) return &*cmd;
+    }
+    return nullptr;
+}
+
+void expect_command(const emu::CommandRecord* taken, const ScanCommand& expected) {
+    if (expected.command == 0) {
+        EXPECT_EQ(taken, nullptr);
+        return;
+    }
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->command, expected.command);
+    EXPECT_EQ(taken->lba, expected.lba);
+    EXPECT_EQ(taken->count == 1, expected.one_sector) << "Sector Count " << taken->count;
+    EXPECT_EQ(taken->status & expected.struck, expected.struck);
+}
+
 // Commands on the drive of 1,000 sectors with an unrepairable UNC sector at LBA 5: 0 and 1
 // probe (IDLE, IDENTIFY), 2 and 3 choose it, 4 verifies the first block (it fails at 5), 5 to 9
-// verify sectors 0 to 4, 10 verifies sector 5, 11 writes it, 12 verifies it again.
+// verify sectors 0 to 4, 10 verifies sector 5, 11 writes it, 12 verifies it again, 13 verifies
+// sector 6. A drive that vanishes has the command before its stage as its last one.
 const StageCase kCases[] = {
     {"probe IDLE", vanish_after(0), Outcome::NoDrive},
     {"probe IDENTIFY", vanish_after(1), Outcome::NoDrive},
     {"IDLE on Enter", vanish_after(2), Outcome::NoScan},
     {"IDENTIFY on Enter", vanish_after(3), Outcome::NoScan},
     {"block verify (vanish)", vanish_after(4), Outcome::Stopped},
-    {"block verify (hang)", fault("hang", "lba = 5"), Outcome::Stopped},
-    {"block verify (device fault)", fault("device-fault", "lba = 3"), Outcome::Stopped},
-    {"sector verify (vanish)", vanish_after(10), Outcome::Stopped},
-    {"sector verify (hang)", fault("hang", "lba = 7"), Outcome::Stopped},
-    {"sector verify (device fault)", fault("device-fault", "lba = 7"), Outcome::Stopped},
-    {"repair write (vanish)", vanish_after(11), Outcome::Stopped},
-    {"repair write (refused)", fault("refuse-write", "lba = 5"), Outcome::Completed},
-    {"second verify (vanish)", vanish_after(12), Outcome::Stopped},
+    {"block verify (hang)", fault("hang", "lba = 5"), Outcome::Stopped, block_verify(ata::kBsy)},
+    {"block verify (device fault)", fault("device-fault", "lba = 3"), Outcome::Stopped, block_verify(ata::kDf)},
+    {"sector verify (vanish)", vanish_after(10), Outcome::Stopped, sector_verify(4)},
+    {"sector verify (hang)", fault("hang", "lba = 7"), Outcome::Stopped, sector_verify(7, ata::kBsy)},
+    {"sector verify (device fault)", fault("device-fault", "lba = 7"), Outcome::Stopped, sector_verify(7, ata::kDf)},
+    {"repair write (vanish)", vanish_after(11), Outcome::Stopped, sector_verify(5)},
+    {"repair write (refused)", fault("refuse-write", "lba = 5"), Outcome::Completed, repair_write(ata::kErr)},
+    {"second verify (vanish)", vanish_after(12), Outcome::Stopped, repair_write()},
+    {"verify after the bad sector (vanish)", vanish_after(13), Outcome::Stopped, sector_verify(5)},
 };
 
 TEST(HardenFaultStages, EveryFaultAtEveryStageEndsInTheMenuWithinItsBound) {
@@ -100,6 +138,7 @@
                 EXPECT_FALSE(stopped);
                 EXPECT_FALSE(message);
                 EXPECT_EQ(run.error_log().size(), 2u + 1 + 48);  // sector 5 logged, once
+                EXPECT_TRUE(run.bus().writes().empty());         // the refused write stored no data
                 break;
         }
         // A write only right after the same sector's one-sector verify failed.
@@ -109,6 +148,8 @@
             EXPECT_TRUE(i > 0 && cmds[i - 1].command == 0x40 && cmds[i - 1].count == 1 &&
                         cmds[i - 1].lba == cmds[i].lba && cmds[i - 1].error == 0x40);
         }
+        // The fault acted at the stage that the case names.
+        expect_command(last_scan_command(cmds, c.outcome == Outcome::Completed), c.last);
         // A vanishing drive took exactly the commands before its stage.
         if (c.fault.find("vanish") != std::string::npos) {
             int after = std::stoi(c.fault.substr(c.fault.rfind("= ") + 2));
